Adding coverage for a symbol and key currently deletes every stored range of that pair and inserts the whole merged list again, even when the new range touches one row or is already covered. With a fragmented history, each small fetch therefore costs writes in proportion to the full list. Adding a range should write only the rows that the merge actually changes. A range that is already fully covered should succeed without writing anything or opening a transaction when the stored list is already merged. The coverage stored afterwards must be the same as today, and a change must still land whole or not at all.

Today `add_coverage` loads the stored ranges, appends the new one and passes the list to `merge_ranges`. Inside a transaction it then runs a DELETE that matches on symbol and source alone, so every row of the pair goes, and it inserts every range of `merged` again. The result is correct, but the amount of writing depends on the length of the list and not on what the new range changes.

That matters because of how the function is used. The ingest code calls it once per filled gap or once per page of candles, so a pair with many separate stretches pays for the whole list on each small step. Filling n gaps one after another in a list of that order of length costs roughly n squared row writes, nearly all of which put back a row that has just been deleted.

Take stored ranges [0,60), [200,260) and [400,460), and add [60,120). The merge gives [0,120), [200,260) and [400,460), because touching ranges join. The present code deletes three rows and inserts three. Only the first row differs, so one delete of the row starting at 0 and one insert of [0,120) are enough.

The second example is a range that is already covered. With [0,100) stored, adding [20,50) leaves the merged list at [0,100). The present code still opens a transaction, deletes the row and inserts an identical one. Under the new lines both differences are empty and the function returns success before `guarded` and `in_transaction` are reached, so this call needs no write lock.

The obvious alternative is to find the neighbours of the new range directly and adjust them in SQL, with a DELETE over everything that overlaps or touches it and one INSERT. That would put the joining rule in a second place, where the treatment of touching ranges could drift away from `merge_ranges`. I prefer to keep `merge_ranges` as the sole authority on the result and to compare its output with what was loaded. Another option is INSERT OR REPLACE for the surviving rows, but it does not remove rows that were swallowed by a larger range, so a delete would be needed anyway.

The comparison is two set differences. The ranges in the stored list but not in the merged one are stale rows, and the ranges in the merged list but not in the stored one are fresh rows. `std::ranges::set_difference` does this in one linear pass for each direction, and `ranges_not_in` wraps it so that both directions read alike. The stored list has to outlive the merge for this, so the new range is appended to a copy instead of to `*stored`. That copy is in memory and small beside the database work it saves.

`set_difference` is only valid when both inputs follow the order that it is given. `merge_ranges` already sorts by start and then by end with an inline lambda, so I move that comparison to `by_start` and use it for the sort and for the difference. `load_coverage` promises start order, and since the start belongs to the primary key while the end evidently does not, two rows of one pair cannot share a start. Ordering by start alone therefore agrees with `by_start` on the loaded list.

The order of writes still matters. In the first example the stale row and the fresh range both start at 0, so inserting before deleting would collide on the primary key. The deletes stay ahead of the inserts, and the comment that explains this now speaks of stale rows. A fresh range cannot collide with a row that stays, because a row that stays is itself in the merged list, and no two merged ranges have the same start.

Each stale row is now deleted by symbol, source and start, which together identify it. The DELETE and the INSERT take these three values as their first three parameters, so `bind_row_key` resets the statement and binds them for both loops. The reset is required because each statement can run several times inside its loop, and the insert loop already resets its statement before each row today.

Comparing whole lists also keeps a useful property of the present rewrite. If the table somehow holds an empty row or two overlapping rows, `merge_ranges` drops or joins them, and they then appear among the stale rows and are deleted. For this reason the early return checks both differences: with [0,100) and [50,60) stored, adding [20,50) gives no fresh range but one stale row, which still has to go. A shortcut that only asked whether the new range is covered would leave such a row behind.

Atomicity is unchanged, since the deletes and inserts still run inside the same `in_transaction` call, and a throwing statement still reaches `guarded`. The read still happens before the transaction, so the existing rule that two calls for one symbol and key must not overlap in time remains necessary. The whole list is still loaded on each call, so a call does not become constant in cost; what shrinks is the writing. The opening comment of the file says that the rows of the pair are rewritten, so it has to describe the difference instead, and name the new reliance on start order.

A test should pin down the stored list after extending a range to the right, after extending one to the left, and after filling the gap between [0,60) and [120,180) with [60,120), which takes two deletes and one insert. To check the amount of writing, it can compare the connection's total change count before and after: the first example should add two, and the covered range should add zero. A case with a hand-inserted overlapping row should confirm that it still disappears, and another symbol or key should keep its rows throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each symbol and key, the list of time ranges already stored, and works out which
  * parts of a wanted window are still missing. add_coverage reads the list with load_coverage,
- * appends the new range, joins it with merge_ranges and rewrites the rows of that pair.
- * merge_ranges and coverage_gaps work on vectors alone; coverage_gaps relies on the start order
- * that the other two deliver.
+ * appends the new range, joins it with merge_ranges and writes only the difference: it deletes the
+ * rows that the merged list no longer holds and inserts the ranges that are new in it.
+ * merge_ranges and coverage_gaps work on vectors alone; coverage_gaps and the comparison in
+ * add_coverage rely on the start order that load_coverage and merge_ranges deliver.
  */
 #include "bt/db/coverage.hpp"
 
@@ -11,11 +12,38 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bt/db/guard.hpp"
 #include "bt/db/rows.hpp"
 
 namespace kestrune::bt::db {
+
+namespace {
+
+// By start, ranges with the same start by end.
+bool by_start(const TimeRange& a, const TimeRange& b) {
+  return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.end_ms < b.end_ms;
+}
+
+// The elements of `ranges` that `other` does not hold with the same start and end. Both lists must be in
+// by_start order.
+std::vector<TimeRange> ranges_not_in(const std::vector<TimeRange>& ranges, const std::vector<TimeRange>& other) {
+  std::vector<TimeRange> missing;
+  std::ranges::set_difference(ranges, other, std::back_inserter(missing), by_start);
+  return missing;
+}
+
+// Makes the statement ready for its next run, with the key of one row as parameters 1 to 3.
+void bind_row_key(SQLite::Statement& statement, std::string_view symbol, std::string_view key,
+                  std::int64_t start_ms) {
+  statement.reset();
+  statement.bind(1, std::string(symbol));
+  statement.bind(2, std::string(key));
+  statement.bind(3, start_ms);
+}
+
+}  // namespace
 
 std::expected<std::vector<TimeRange>, std::string> load_coverage(Connection& conn, std::string_view symbol,
                                                                  std::string_view key) {
@@ -41,23 +69,29 @@
   if (!stored) {
     return std::unexpected(std::move(stored.error()));
   }
-  stored->push_back({.start_ms = start_ms, .end_ms = end_ms});
-  const auto merged = merge_ranges(std::move(*stored));
+  auto ranges = *stored;
+  ranges.push_back({.start_ms = start_ms, .end_ms = end_ms});
+  const auto merged = merge_ranges(std::move(ranges));
+  // Most rows of a long list come out of the merge as they were; those stay untouched.
+  const auto stale = ranges_not_in(*stored, merged);
+  const auto fresh = ranges_not_in(merged, *stored);
+  if (stale.empty() && fresh.empty()) {
+    return {};
+  }
   return guarded(conn, [&] {
     in_transaction(conn.db(), [&] {
-      // The old rows go first: a merged range often keeps an old start_ms, which is part of the
+      // The stale rows go first: a merged range often keeps an old start_ms, which is part of the
       // primary key, so a plain INSERT beside the old row would fail.
-      auto& drop = conn.statements().get("DELETE FROM candle_coverage WHERE symbol=?1 AND source=?2");
-      drop.bind(1, std::string(symbol));
-      drop.bind(2, std::string(key));
-      drop.exec();
+      auto& drop = conn.statements().get(
+          "DELETE FROM candle_coverage WHERE symbol=?1 AND source=?2 AND start_ms=?3");
+      for (const auto& range : stale) {
+        bind_row_key(drop, symbol, key, range.start_ms);
+        drop.exec();
+      }
       auto& insert = conn.statements().get(
           "INSERT INTO candle_coverage(symbol, source, start_ms, end_ms) VALUES (?1,?2,?3,?4)");
-      for (const auto& range : merged) {
-        insert.reset();
-        insert.bind(1, std::string(symbol));
-        insert.bind(2, std::string(key));
-        insert.bind(3, range.start_ms);
+      for (const auto& range : fresh) {
+        bind_row_key(insert, symbol, key, range.start_ms);
         insert.bind(4, range.end_ms);
         insert.exec();
       }
@@ -67,9 +101,7 @@
 
 std::vector<TimeRange> merge_ranges(std::vector<TimeRange> ranges) {
   std::erase_if(ranges, [](const TimeRange& range) { return range.start_ms >= range.end_ms; });
-  std::ranges::sort(ranges, [](const TimeRange& a, const TimeRange& b) {
-    return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.end_ms < b.end_ms;
-  });
+  std::ranges::sort(ranges, by_start);
   std::vector<TimeRange> merged;
   for (const auto& range : ranges) {
     // With >= touching ranges join too: [0,60) and [60,120) become [0,120).
